StretchBlt damages the destination when SRCCOPY enlarges a source rectangle that reaches past the source bitmap. Destination columns with no source pixel should keep their contents, but on repeated rows they receive the pixels of the row above. Such columns and rows should stay as they are and not be reported as written.

The stretched, colour-converting, colour-keyed and non-SRCCOPY copies also choose the raster operation, the conversion or the source column again for each pixel. Please rework them to process whole runs of pixels, so that large copies do less work. Pixels that do have a source must get the same colours as today.

The defect sits in the SRCCOPY branch of StretchBlt. For each destination row it looks up the source row `sy`. If `sy` equals `prevSy`, it copies the row just made with memcpy, from `piece.left` to `piece.right`. That is only right if every column of the previous row came from the source. The per-pixel loop above it skips columns whose map entry is -1, so in those columns the previous row still holds old destination pixels, and the memcpy spreads them downwards.

A small example shows it. The source bitmap is 2 pixels wide and 1 high, and its second pixel is B. The call stretches from xSrc 1, wSrc 2, hSrc 1 to a destination of 4 by 2 at the origin. The formula floor((2j + 1) * 2 / 8) gives 0, 0, 1, 1 for the four columns, so they want source columns 1, 1, 2, 2. Column 2 is outside the bitmap, so the map is 1, 1, -1, -1. Both destination rows take source row 0.

Suppose destination row 0 is all red and row 1 all green. Today row 0 correctly becomes B, B, red, red. Row 1 then has the same `sy`, so it is copied from row 0 and also becomes B, B, red, red, although its last two pixels should have stayed green. The branch for other raster operations tests `sx >= 0` for each pixel on each row and does not have this fault, so the two branches disagree about the same geometry.

I could repair only the memcpy, for instance by falling back to the slow loop whenever the map contains -1. I prefer to remove the -1 entries altogether. The source coordinate never falls as the destination coordinate rises, or never rises when the axis is mirrored, and the valid source range is one interval. The destination pixels that have a source therefore form one contiguous run on each axis. StretchMap can shrink the area to that run and return a map in which each entry is usable.

In the example the area becomes columns 0 and 1, and row 1 ends as B, B, green, green. The reported area shrinks as well: the SRCCOPY branch now calls `Touch` on the full piece, including columns it skipped, while afterwards only the trimmed area is visited. A strong reduction can also step over a narrow valid interval so that no destination pixel samples it. The map is then empty, PrepareStretch returns false, and StretchBlt returns TRUE without drawing, which matches today's result of writing no pixels.

Once the area is trimmed, the rest of the loops can be simplified. At present a raster operation other than a plain copy calls Rop3 for each pixel with a runtime `idx`, and passes each source pixel through the switch in Convert. Both choices are fixed for the whole call. The stretched AlphaBlend path blends one pixel at a time even though BlendRun already exists for runs, because BlendRun needs contiguous source pixels and the stretched path has none.

I therefore split a copy into steps that each handle a run: fetch the source pixels in destination order, convert them if the depths differ, then combine them with the destination. Convert gets a method that takes a run and returns a pointer. When there is nothing to convert it returns the input pointer, so the common case costs no extra copy. Its loops may work in place, which the stretched fetch relies on.

For the combine step I want Rop3 to remain the only definition of what an operation means. A small template passes the index as a compile-time constant, so the compiler can resolve the switch outside the loop. I instantiate it for the source operations that Rop3 answers with a direct expression, namely SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and index 0x22. SRCCOPY becomes a memcpy. Any other index goes through a loop with the runtime value, so less common operations still work and give what Rop3 gives today.

The fetch step belongs to Stretch, because it needs the maps, the view and the conversion. If the columns map by a fixed offset and no conversion applies, it returns a pointer straight into the source row. Otherwise it gathers into a scratch line and remembers which source row and column range that line holds. When an enlargement repeats a source row, the line is reused. This keeps the benefit of the old row copy and extends it to raster operations, conversions and blends. It is also safe, because the reused data comes from the scratch line and never from the destination. The price is one additional memcpy for each newly gathered SRCCOPY row, which I accept in exchange for one path instead of two.

AlphaBlend must keep passing unconverted pixels, since it does not apply the text and background colours today, so it prepares its stretch with an empty Convert. At alpha 255 the blend formula returns the source channel exactly, so the direct copy is valid for stretched blends too. For a partial alpha, take a destination channel of 0, a source channel of 200 and alpha 128: v is 200 * 128 + 128 = 25728, adding v >> 8 gives 25828, and the result is 100. BlendRun uses the same formula, so the stretched path still produces 100. For a monochrome destination I keep Blend followed by ToMonoPixel.

One detail is the unused top byte. Blend always clears it, whereas BlendRun mixes it like the other three. Pixels are stored as 0x00RRGGBB, so both yield 0 there, and unstretched blends already depend on that.

TransparentBlt needs some care with order. The key has to be compared with the source pixel before conversion, otherwise a monochrome source would be compared against the text or background colour. It therefore fetches raw pixels, converts them into a separate line, tests the raw pixel and writes the converted one. The mask with 0xFFFFFF stays on both the comparison and the written value.

Aliasing deserves a check, because the combine loop promises the compiler that source and destination do not overlap. BitBlt passes `src->target == dst->target` to MakeView as the snapshot flag, and PrepareStretch does the same, so a copy within one buffer reads from separate memory. The scratch lines are separate as well. The existing SRCCOPY fast path in BitBlt for equal depths can stay as it is, since it already moves whole rows or blocks.

The skin code mostly uses SRCCOPY copies, plain or stretched, with one SRCAND BitBlt for a mask, and it should see the same colours. A test should pin down the 4 by 2 example with different colours in the two destination rows, and its counterpart with source rows missing at the top. I would also compare enlarged SRCAND and enlarged partial-alpha results against values computed pixel by pixel. A mirrored stretch with an out-of-range source would check that trimming happens at the correct end, and a keyed copy from a monochrome source would check the comparison order.

@@ -2,8 +2,12 @@
 // by nearest pixel (mirroring with negative sizes), AlphaBlend with a
 // constant alpha, TransparentBlt.
 //
-// Sections: source access and colour conversion · BitBlt · stretch maps ·
-// StretchBlt · AlphaBlend · TransparentBlt.
+// Copies work on runs of pixels: a run of the source is fetched in
+// destination order, converted where the depths differ, and combined with the
+// destination, so that what is fixed for a call is not decided per pixel.
+//
+// Sections: source access and colour conversion · raster operations on runs ·
+// stretch maps · BitBlt · StretchBlt · AlphaBlend · TransparentBlt.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,14 +27,19 @@
   enum Kind { None, ColorToMono, MonoToColor } kind = None;
   std::uint32_t a = 0, b = 0;
 
-  std::uint32_t operator()(std::uint32_t s) const {
+  // The converted form of the n pixels at `in`. It is written to `line`
+  // (which may be `in` itself) and `line` is returned; with nothing to
+  // convert, `in` is returned and `line` is left alone.
+  const std::uint32_t* Apply(const std::uint32_t* in, std::uint32_t* line, std::size_t n) const {
     switch (kind) {
       case ColorToMono:
-        return (s & 0xFFFFFF) == a ? 0xFFFFFF : 0;
+        for (std::size_t i = 0; i < n; ++i) line[i] = (in[i] & 0xFFFFFF) == a ? 0xFFFFFF : 0;
+        return line;
       case MonoToColor:
-        return s ? b : a;
+        for (std::size_t i = 0; i < n; ++i) line[i] = in[i] ? b : a;
+        return line;
       default:
-        return s;
+        return in;
     }
   }
 };
@@ -98,6 +107,47 @@
   return true;
 }
 
+// --- Raster operations on runs ------------------------------------------------
+
+// One raster operation over a run. With the index known at compile time, the
+// choice Rop3 makes is settled once instead of for each pixel.
+template <std::uint8_t Idx>
+void RopLoop(std::uint32_t pattern, const std::uint32_t* __restrict s, std::uint32_t* __restrict d,
+             std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = Rop3(Idx, pattern, s[i], d[i]);
+}
+
+// Combines n source pixels with the destination pixels at d. The runs never
+// overlap: a copy within one buffer reads from a snapshot (MakeView). The
+// operations with a loop of their own are those Rop3 has a direct expression
+// for; the others take the general loop.
+void RopRun(std::uint8_t idx, std::uint32_t pattern, const std::uint32_t* __restrict s,
+            std::uint32_t* __restrict d, std::size_t n) {
+  switch (idx) {
+    case RopIndex(SRCCOPY):
+      std::memcpy(d, s, n * 4);
+      return;
+    case RopIndex(SRCAND):
+      RopLoop<RopIndex(SRCAND)>(pattern, s, d, n);
+      return;
+    case RopIndex(SRCPAINT):
+      RopLoop<RopIndex(SRCPAINT)>(pattern, s, d, n);
+      return;
+    case RopIndex(SRCINVERT):
+      RopLoop<RopIndex(SRCINVERT)>(pattern, s, d, n);
+      return;
+    case RopIndex(NOTSRCCOPY):
+      RopLoop<RopIndex(NOTSRCCOPY)>(pattern, s, d, n);
+      return;
+    case 0x22:  // destination AND NOT source: cuts a mask out
+      RopLoop<0x22>(pattern, s, d, n);
+      return;
+    default:
+      for (std::size_t i = 0; i < n; ++i) d[i] = Rop3(idx, pattern, s[i], d[i]);
+      return;
+  }
+}
+
 template <class PerPixel>
 void RunRows(DcObject& dst, const RECT& area, PerPixel&& fn) {
   PixelBuffer& buf = *dst.target;
@@ -109,33 +159,65 @@
 
 // --- Stretch maps -------------------------------------------------------------
 
-// For each destination pixel of [areaLo, areaHi) the source coordinate it
-// takes, -1 where that falls outside the source view. Destination pixel j of
-// a span of `dn` pixels starting at dLo takes source pixel floor((2j + 1) *
-// sn / (2 dn)) of the source span (counted from its far end when mirrored).
-std::vector<std::int64_t> StretchMap(std::int64_t areaLo, std::int64_t areaHi, std::int64_t dLo,
-                                     std::int64_t dn, std::int64_t sLo, std::int64_t sn, bool mirror,
-                                     std::int64_t validLo, std::int64_t validHi) {
-  std::vector<std::int64_t> map(static_cast<std::size_t>(std::max<std::int64_t>(areaHi - areaLo, 0)));
-  for (std::int64_t d = areaLo; d < areaHi; ++d) {
+// For each destination pixel of [*areaLo, *areaHi) the source coordinate it
+// takes. Destination pixel j of a span of `dn` pixels starting at dLo takes
+// source pixel floor((2j + 1) * sn / (2 dn)) of the source span (counted from
+// its far end when mirrored). Along the span that coordinate never turns
+// back, so the pixels whose source lies in [validLo, validHi) are one run:
+// the area is cut down to that run, and every entry of the map is valid.
+std::vector<std::int64_t> StretchMap(LONG* areaLo, LONG* areaHi, std::int64_t dLo, std::int64_t dn,
+                                     std::int64_t sLo, std::int64_t sn, bool mirror, std::int64_t validLo,
+                                     std::int64_t validHi) {
+  const auto source = [=](std::int64_t d) {
     std::int64_t j = d - dLo;
     std::int64_t k = static_cast<std::int64_t>((static_cast<__int128>(2 * j + 1) * sn) / (2 * dn));
-    std::int64_t s = mirror ? sLo + sn - 1 - k : sLo + k;
-    map[static_cast<std::size_t>(d - areaLo)] = s >= validLo && s < validHi ? s : -1;
-  }
+    return mirror ? sLo + sn - 1 - k : sLo + k;
+  };
+  const auto valid = [=](std::int64_t s) { return s >= validLo && s < validHi; };
+  while (*areaLo < *areaHi && !valid(source(*areaLo))) ++*areaLo;
+  while (*areaLo < *areaHi && !valid(source(*areaHi - 1))) --*areaHi;
+  std::vector<std::int64_t> map(static_cast<std::size_t>(*areaHi - *areaLo));
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = source(*areaLo + static_cast<std::int64_t>(i));
   return map;
 }
 
 struct Stretch {
-  RECT area{};  // destination pixels to visit (buffer coordinates)
+  RECT area{};  // destination pixels to visit (buffer coordinates); each has a source pixel
   std::vector<std::int64_t> xs, ys;
+  bool shiftX = false;  // source column = destination column + a fixed offset
   SourceView view;
+  Convert conv;
+
+  // The run Fetch made last, and what it was made from.
+  std::vector<std::uint32_t> line;
+  std::int64_t lineSy = -1;
+  LONG lineL = 0, lineR = 0;
+
+  // The converted source pixels of columns [l, r) of destination row `row`,
+  // in destination order. Valid until the next call.
+  const std::uint32_t* Fetch(LONG row, LONG l, LONG r) {
+    const std::int64_t sy = ys[static_cast<std::size_t>(row - area.top)];
+    const std::int64_t* cols = xs.data() + (l - area.left);
+    const std::uint32_t* in = view.Row(sy);
+    if (shiftX && conv.kind == Convert::None) return in + *cols;
+    // Enlarging repeats source rows: the run just made serves again.
+    if (sy == lineSy && l == lineL && r == lineR) return line.data();
+    const auto n = static_cast<std::size_t>(r - l);
+    if (shiftX) {
+      conv.Apply(in + *cols, line.data(), n);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) line[i] = in[cols[i]];
+      conv.Apply(line.data(), line.data(), n);
+    }
+    lineSy = sy, lineL = l, lineR = r;
+    return line.data();
+  }
 };
 
-// Lays out a stretched copy; false when nothing of the destination is
-// visible or the source rectangle is empty.
+// Lays out a stretched copy whose source pixels go through `conv`; false when
+// the source rectangle is empty or no visible destination pixel has a source.
 bool PrepareStretch(DcObject& dst, DcObject& src, int xd, int yd, int wd, int hd, int xs, int ys, int ws,
-                    int hs, Stretch* out) {
+                    int hs, const Convert& conv, Stretch* out) {
   std::int64_t dl = BufX(dst, std::min<std::int64_t>(xd, std::int64_t{xd} + wd));
   std::int64_t dt = BufY(dst, std::min<std::int64_t>(yd, std::int64_t{yd} + hd));
   std::int64_t dw = wd < 0 ? -std::int64_t{wd} : wd, dh = hd < 0 ? -std::int64_t{hd} : hd;
@@ -146,10 +228,15 @@
   if (!ClipToBox(dst, dl, dt, dl + dw, dt + dh, &out->area)) return false;
   MakeView(*src.target, src.target == dst.target, sl, st, sl + sw, st + sh, &out->view);
   if (out->view.right <= out->view.left) return false;
-  out->xs = StretchMap(out->area.left, out->area.right, dl, dw, sl, sw, (wd < 0) != (ws < 0), out->view.left,
+  const bool mirrorX = (wd < 0) != (ws < 0), mirrorY = (hd < 0) != (hs < 0);
+  out->xs = StretchMap(&out->area.left, &out->area.right, dl, dw, sl, sw, mirrorX, out->view.left,
                        out->view.right);
-  out->ys = StretchMap(out->area.top, out->area.bottom, dt, dh, st, sh, (hd < 0) != (hs < 0), out->view.top,
+  out->ys = StretchMap(&out->area.top, &out->area.bottom, dt, dh, st, sh, mirrorY, out->view.top,
                        out->view.bottom);
+  if (out->xs.empty() || out->ys.empty()) return false;
+  out->shiftX = dw == sw && !mirrorX;
+  out->conv = conv;
+  if (!out->shiftX || conv.kind != Convert::None) out->line.resize(out->xs.size());
   return true;
 }
 
@@ -239,9 +326,12 @@
     });
     return TRUE;
   }
+  std::vector<std::uint32_t> line;
+  if (conv.kind != Convert::None) line.resize(static_cast<std::size_t>(area.right - area.left));
   RunRows(*dst, area, [&](LONG row, LONG l, LONG r, std::uint32_t* out) {
-    const std::uint32_t* in = view.Row(row + offY) + offX;
-    for (LONG c = l; c < r; ++c) out[c] = Rop3(idx, pattern, conv(in[c]), out[c]);
+    const auto n = static_cast<std::size_t>(r - l);
+    const std::uint32_t* in = conv.Apply(view.Row(row + offY) + offX + l, line.data(), n);
+    RopRun(idx, pattern, in, out + l, n);
   });
   return TRUE;
 }
@@ -264,44 +354,12 @@
   PatternFor(*dst, idx, &pattern, &skip);
   if (skip || !dst->target) return TRUE;
   Stretch s;
-  if (!PrepareStretch(*dst, *src, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, &s)) return TRUE;
-  Convert conv = ConversionFor(*dst, *src);
-  if (idx == 0xCC && conv.kind == Convert::None) {
-    PixelBuffer& dbuf = *dst->target;
-    ForEachClipped(*dst, s.area, [&](const RECT& piece) {
-      std::int64_t prevSy = -1;
-      for (LONG row = piece.top; row < piece.bottom; ++row) {
-        std::int64_t sy = s.ys[static_cast<std::size_t>(row - s.area.top)];
-        if (sy < 0) {
-          prevSy = -1;
-          continue;
-        }
-        std::uint32_t* out = dbuf.row(row);
-        if (sy == prevSy) {
-          // Enlarging repeats source rows: copy the row just made.
-          std::memcpy(out + piece.left, dbuf.row(row - 1) + piece.left,
-                      static_cast<std::size_t>(piece.right - piece.left) * 4);
-          continue;
-        }
-        const std::uint32_t* in = s.view.Row(sy);
-        const std::int64_t* xs = s.xs.data() + (piece.left - s.area.left);
-        for (LONG c = piece.left; c < piece.right; ++c, ++xs) {
-          if (*xs >= 0) out[c] = in[*xs];
-        }
-        prevSy = sy;
-      }
-      dbuf.Touch(piece.left, piece.top, piece.right, piece.bottom);
-    });
+  if (!PrepareStretch(*dst, *src, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc,
+                      ConversionFor(*dst, *src), &s)) {
     return TRUE;
   }
   RunRows(*dst, s.area, [&](LONG row, LONG l, LONG r, std::uint32_t* out) {
-    std::int64_t sy = s.ys[static_cast<std::size_t>(row - s.area.top)];
-    if (sy < 0) return;
-    const std::uint32_t* in = s.view.Row(sy);
-    for (LONG c = l; c < r; ++c) {
-      std::int64_t sx = s.xs[static_cast<std::size_t>(c - s.area.left)];
-      if (sx >= 0) out[c] = Rop3(idx, pattern, conv(in[sx]), out[c]);
-    }
+    RopRun(idx, pattern, s.Fetch(row, l, r), out + l, static_cast<std::size_t>(r - l));
   });
   return TRUE;
 }
@@ -325,28 +383,20 @@
   if (wSrc == 0 || hSrc == 0) return FALSE;
   Stretch s;
   if (!PrepareStretch(*dst, *src, xoriginDest, yoriginDest, wDest, hDest, xoriginSrc, yoriginSrc, wSrc, hSrc,
-                      &s)) {
+                      Convert{}, &s)) {
     return TRUE;
   }
   bool mono = dst->mono;
-  bool identityX = wDest == wSrc;
   RunRows(*dst, s.area, [&](LONG row, LONG l, LONG r, std::uint32_t* out) {
-    const std::uint32_t* in = s.view.Row(s.ys[static_cast<std::size_t>(row - s.area.top)]);
-    if (identityX) {
-      // Same width: the source column is a fixed offset, so skip the map.
-      const std::uint32_t* src0 = in + s.xs[static_cast<std::size_t>(l - s.area.left)] - l;
-      if (a == 255) {
-        for (LONG c = l; c < r; ++c) out[c] = mono ? ToMonoPixel(src0[c]) : (src0[c] & 0xFFFFFF);
-      } else if (!mono) {
-        BlendRun(out + l, src0 + l, static_cast<std::size_t>(r - l), a);
-      } else {
-        for (LONG c = l; c < r; ++c) out[c] = ToMonoPixel(Blend(out[c], src0[c], a));
-      }
-      return;
-    }
-    for (LONG c = l; c < r; ++c) {
-      std::uint32_t v = Blend(out[c], in[s.xs[static_cast<std::size_t>(c - s.area.left)]], a);
-      out[c] = mono ? ToMonoPixel(v) : v;
+    const std::uint32_t* in = s.Fetch(row, l, r);
+    const auto n = static_cast<std::size_t>(r - l);
+    out += l;
+    if (mono) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = ToMonoPixel(Blend(out[i], in[i], a));
+    } else if (a == 255) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = in[i] & 0xFFFFFF;
+    } else {
+      BlendRun(out, in, n, a);
     }
   });
   return TRUE;
@@ -365,16 +415,21 @@
   if (!dst->target) return TRUE;
   Stretch s;
   if (!PrepareStretch(*dst, *src, xoriginDest, yoriginDest, wDest, hDest, xoriginSrc, yoriginSrc, wSrc, hSrc,
-                      &s)) {
+                      Convert{}, &s)) {
     return TRUE;
   }
   std::uint32_t key = ToPixel(crTransparent & 0xFFFFFF);
+  // The key is a colour of the source, so it is compared before conversion:
+  // the stretch hands out raw pixels and the converted ones go to `line`.
   Convert conv = ConversionFor(*dst, *src);
+  std::vector<std::uint32_t> line(s.xs.size());
   RunRows(*dst, s.area, [&](LONG row, LONG l, LONG r, std::uint32_t* out) {
-    const std::uint32_t* in = s.view.Row(s.ys[static_cast<std::size_t>(row - s.area.top)]);
-    for (LONG c = l; c < r; ++c) {
-      std::uint32_t px = in[s.xs[static_cast<std::size_t>(c - s.area.left)]] & 0xFFFFFF;
-      if (px != key) out[c] = conv(px);
+    const std::uint32_t* in = s.Fetch(row, l, r);
+    const auto n = static_cast<std::size_t>(r - l);
+    const std::uint32_t* px = conv.Apply(in, line.data(), n);
+    out += l;
+    for (std::size_t i = 0; i < n; ++i) {
+      if ((in[i] & 0xFFFFFF) != key) out[i] = px[i] & 0xFFFFFF;
     }
   });
   return TRUE;
